The simulator gate tests spell out their shared input twice. Both tests run over the same list of firmware versions, yet each has its own data function whose body does nothing but fetch that list, and each opens with the same lines that turn the row's text into the program's version and the simulator's. A third test would have to copy all of this, and could easily end up with different versions. State the version list and the conversion once for the whole test class. Keep the same versions, row names and comparisons.

Both tests in `TestSimGates` answer one question: do the program and the simulator agree at a given firmware version? The versions are therefore an input of the whole class, but the code treats them as an input of each test. `gatesAgree_data` and `userParamMapsAgree_data` are separate slots with identical bodies, a single call to `addVersions`. Each test then repeats the same two opening lines, a `QFETCH` of the `version` string and a structured binding on `::version(version)`.

That second line is awkward as well as repeated. The fetched variable has to be called `version` because the column is, and so it hides the free function of the same name. The `::` qualifier is there only to get past that. It works, but a reader has to stop and sort out which `version` is which, and every new test would inherit the same puzzle.

Qt Test has a facility for exactly this situation. An `initTestCase_data` slot fills a global table, and every test function in the class runs once per row of it. I move the column and the loop from `addVersions` into that slot, so both per-test data functions and the `addVersions` helper become unnecessary. A future test in this class gets the versions simply by being declared. The alternative is to keep the two data slots and shorten only the conversion, but that leaves the forwarding functions in place, and they are the larger part of the repetition.

For the conversion, I turn `version(const QString &)` into `currentVersion()`, which takes no argument and reads the row itself with `QFETCH_GLOBAL`. That macro looks up the current global row, so it works from a free function as long as a test is running, and both callers are tests. Each test then starts with one line that binds `program` and `simulator`. The variable called `version` now lives only inside the helper, where no function of that name competes with it, so the `::` goes away too.

I considered putting the parsed pair into the table instead of the text, so that no conversion would be needed in the tests. That would make the table carry `Version`, or `vq742sim::Firmware`, as a column type and so depend on how Qt Test handles custom metatypes. The string column needs none of that, and it keeps the row name and the row value visibly the same. Parsing a short string again for each test costs nothing that matters here.

Take the row `2.20`. Today each data function adds it to that test's own table, the test fetches the string "2.20", and `::version` returns 2.2 as the program's double together with a `Firmware` of 220 hundredths. With the global table the row is added once, and `currentVersion()` reads the same string and returns the same pair. The row `0.00`, the unidentified version, likewise still gives 0 on both sides. The `QCOMPARE` lines and the register loop receive the same `program` and `simulator` as before, so no expectation moves.

The failure path stays as strict as it is. If someone adds a row that either parser refuses, `qFatal` still stops the run with "not a version:" and the offending text. It still happens when a test asks for the version, not while the table is being filled. One thing has to be checked: selecting a single row on the command line, such as `gatesAgree:2.20`, goes through Qt's handling of global data tags, which probably differs between Qt releases. A plain run of the test program does not depend on it.

No new case is needed, because the two existing tests already exercise the shared table and the helper. What should hold afterwards is that both tests run over all 17 versions, from `0.00` to `3.00`, each under its version as the row name. I keep the comment that explains how the versions are chosen next to the list and add that every test runs over it, since that is now the rule a maintainer needs to know before touching the list.

@@ -51,15 +51,36 @@
 {
     Q_OBJECT
 private slots:
-    void gatesAgree_data();
+    void initTestCase_data();
     void gatesAgree();
-    void userParamMapsAgree_data();
     void userParamMapsAgree();
 };
 
 namespace {
-// Each threshold, the versions either side of it, and the unidentified 0.
-void addVersions()
+// The version as the program holds it after WHO, and as the simulator is started with it.
+struct Version
+{
+    double program;
+    vq742sim::Firmware simulator;
+};
+
+// The version of the global data row being run; to be called from a test only.
+Version currentVersion()
+{
+    QFETCH_GLOBAL(QString, version);
+    bool ok = false;
+    const double program = version.toDouble(&ok);
+    const std::optional<vq742sim::Firmware> simulator =
+        vq742sim::parseFirmware(version.toStdString());
+    if (!ok || !simulator)
+        qFatal("not a version: %s", qPrintable(version));
+    return {program, *simulator};
+}
+} // namespace
+
+// Each threshold, the versions either side of it, and the unidentified 0. Every test of the
+// class runs once per version.
+void TestSimGates::initTestCase_data()
 {
     QTest::addColumn<QString>("version");
     for (const char *v : {"0.00", "1.00", "1.59", "1.60", "1.61", "1.70", "1.80", "1.81", "1.82",
@@ -67,33 +88,9 @@
         QTest::newRow(v) << QString::fromLatin1(v);
 }
 
-// The version as the program holds it after WHO, and as the simulator is started with it.
-struct Version
-{
-    double program;
-    vq742sim::Firmware simulator;
-};
-
-Version version(const QString &text)
-{
-    bool ok = false;
-    const double program = text.toDouble(&ok);
-    const std::optional<vq742sim::Firmware> simulator = vq742sim::parseFirmware(text.toStdString());
-    if (!ok || !simulator)
-        qFatal("not a version: %s", qPrintable(text));
-    return {program, *simulator};
-}
-} // namespace
-
-void TestSimGates::gatesAgree_data()
-{
-    addVersions();
-}
-
 void TestSimGates::gatesAgree()
 {
-    QFETCH(QString, version);
-    const auto [program, simulator] = ::version(version);
+    const auto [program, simulator] = currentVersion();
     QCOMPARE(runParamCount(program), vq742sim::runParamCount(simulator));
     QCOMPARE(hasLongCurrentValues(program), vq742sim::hasLongCurrentValues(simulator));
     QCOMPARE(userParamCount(program), vq742sim::userParamCount(simulator));
@@ -101,15 +98,9 @@
     QCOMPARE(textRegisterCount(program), vq742sim::textRegisterCount(simulator));
 }
 
-void TestSimGates::userParamMapsAgree_data()
-{
-    addVersions();
-}
-
 void TestSimGates::userParamMapsAgree()
 {
-    QFETCH(QString, version);
-    const auto [program, simulator] = ::version(version);
+    const auto [program, simulator] = currentVersion();
     for (int reg = 0; reg <= vq742sim::MaxUserParams + 1; ++reg) {
         const UserParamScale mine = userParamScale(program, reg);
         const UserParamScale sims = programScale(vq742sim::userParamScale(simulator, reg));
